When a decoded picture does not match, the picture tests report the largest channel difference and dump the decoded pixels. They do not say which pixel or channel is wrong, or how many pixels are affected. A picture of the wrong size is reported as a difference of 256, which no channel can have. When decodePicture disagrees with the format's own decoder, the message does not say whether it refused the file or how the bitmaps differ. Make these failures specific enough to start debugging a decoder from the message. Which pictures pass or fail must not change.

decodesAs is where the decoder tests learn that a picture came back wrong, so its failure text is the first thing anyone reads. At present a mismatch gives one number from largestChannelDifference, the row's tolerance and a print of the decoded bitmap. The number says how bad the worst byte is, but not where it is. The expected picture is not printed either, so the reader has to rebuild it before comparing anything.

The loop in largestChannelDifference already visits the information that is missing. It goes through each pixel index i and each shift, and then keeps only std::max of the absolute differences. The index and the shift of the worst channel are lost at that point. Those two values separate typical decoder faults: an error in alpha alone, an error in the last column and an error in the bottom row each point to a different part of a decoder.

Size mismatches have a second weakness. largestChannelDifference returns 256 when width, height or pixel count differ, which is a sensible value for a comparison against a tolerance. In a message it misleads, because two bytes can differ by at most 255. The reader has to know the convention to understand that the picture has the wrong shape.

The last check in decodesAs is vaguer still. It compares the optional from decodePicture with decoded, and both possible failures give the text "decodePicture gives another bitmap". If decodePicture refuses the file, there is no other bitmap, so the message is simply wrong in that case. A refusal suggests that the format was not recognised from the first bytes, while a differing bitmap probably means that another decoder or path was taken.

Take a 9x3 expected picture and a row with tolerance 8, where only pixel index 21 is wrong: it decodes as 0xFF35C847 and should be 0xFF0DC847. Red is 53 instead of 13. Today the message begins "largest channel difference 40, tolerance 8; decoded " and then prints the bitmap. With the new text it begins "largest channel difference 40 in red at (3, 2), where the pixel is ff35c847 instead of ff0dc847; 1 of 27 pixels differ by more than 8", and the print of the decoded bitmap still follows.

For a size fault, take an expected 8x8 picture that decodes as 8x7 with tolerance 0. Today the text starts with "largest channel difference 256, tolerance 0". The new text starts with "the size is 8x7 with 56 pixels instead of 8x8 with 64 pixels". I include the pixel counts because the size check also covers pixels.size(), so a decoder that sets width and height correctly but fills too few pixels gets an honest message as well.

largestChannelDifference is declared in the header for the tests, so its signature and results have to stay as they are. I therefore put the search into a file-local worstDifference that returns a small ChannelDifference with the amount, the pixel index and the shift. largestChannelDifference keeps returning 256 for a size mismatch and otherwise returns the amount from that search. Writing a second loop only for the message would be shorter at first, but the number that decides the test and the number in the text could then drift apart.

The comparison of a single pixel gets its own function, pixelDifference, because it is needed twice: for finding the worst channel and for counting the pixels beyond the tolerance. The count is worth having because it separates one stray pixel from a picture that is wrong throughout. Using the row's tolerance as the threshold makes the count match what the test objects to, so small errors that a lossy format is allowed are left out.

Ties need a fixed rule so that the message is repeatable. Both searches use a strict greater-than, so the first pixel in row order wins. Within one pixel the channels are tried from shift 0 upwards, which means blue, then green, red and alpha. If every channel of the picture is off by the same amount, the message names blue at (0, 0), and the count shows that the fault is general.

The position is the index modulo the width and the index divided by the width, since Bitmap stores its top row first. A width of zero would be a problem only if such a bitmap still held pixels. describeDifference divides only after the sizes agree, and it is called only when the bitmaps differ. The expected picture would therefore itself have to be zero wide and still hold pixels, which no sensible row does. I prefer not to add a branch for that.

Both pixel values are written as eight hexadecimal digits with leading zeros, because a transparent pixel such as 0x00FFFFFF would otherwise appear as ffffff and hide its alpha. That takes std::setw and std::setfill from iomanip, which becomes a new include. The stream is a local std::ostringstream, so the changed base and fill character cannot leak into gtest's output, and I return to decimal before writing the counts.

For decodePicture I keep its result in a variable and test the two cases separately. An empty optional now gives "decodePicture refused the file that the format's decoder reads". A differing bitmap keeps the present sentence and adds the same description, measured against decoded with tolerance 0, because this step demands equality. By then decoded is known to hold a bitmap, so the two checks together fail in exactly the cases where the comparison of the optionals fails now.

I considered printing the expected bitmap beside the decoded one instead. The JPEG tests enlarge a 3 by 2 pattern by a factor of 16, which gives 1536 pixels, and two such prints would be hard to compare by eye. A single position with both values is quicker to act on. The print of the decoded bitmap stays because it shows the surroundings on small pictures. The separate ", tolerance" phrase goes, since the tolerance now stands in the count, and a size mismatch does not depend on it.

The decision in matches is untouched: tolerance 0 still demands equality, and any other tolerance still goes through largestChannelDifference. The existing decoder tests should therefore pass exactly as before, and the extra pass for the count runs only when something has already failed. If someone wants to pin the text, a good test gives decodesAs an expected picture with one altered pixel and checks the channel, the position and the count. A second one should pass an expected picture of another size and check that both sizes appear and that 256 does not appear as a difference.

@@ -4,8 +4,9 @@
  * or PAM into a scratch folder, and runConvert runs convert there and reads back the output named
  * last in the arguments. encodedBytes then checks the row's layout fields and applies its patches,
  * and decodesAs decodes the result and compares it with the expected picture. Failures come back
- * as an empty buffer or as a gtest failure naming the step. ByteFixture, patched and truncated
- * build and alter files, all little-endian.
+ * as an empty buffer or as a gtest failure naming the step; for a picture that differs, the failure
+ * gives both sizes, or the worst channel with its position and the number of pixels that are off.
+ * ByteFixture, patched and truncated build and alter files, all little-endian.
  */
 #include "tests/foundation/pictures/picturefiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -164,22 +166,55 @@
     return runConvert(folder, inputs.str(), arguments);
 }
 
+namespace {
+
+bool sameSize(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The channel that differs most between two pictures of the same size, and where it is.
+struct ChannelDifference {
+    int amount = 0;        // 0 when nothing differs
+    std::size_t index = 0; // of the pixel in Bitmap::pixels
+    int shift = 0;         // of the channel in the packed ARGB value: 0, 8, 16 or 24
+};
+
+// The largest difference within the one pixel at `index`.
+ChannelDifference pixelDifference(const Bitmap& a, const Bitmap& b, std::size_t index) {
+    ChannelDifference largest{0, index, 0};
+    // All four bytes are compared, alpha included.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a.pixels[index] >> shift) & 0xFF);
+        const int other = static_cast<int>((b.pixels[index] >> shift) & 0xFF);
+        const int amount = std::abs(one - other);
+        if (amount > largest.amount) {
+            largest = {amount, index, shift};
+        }
+    }
+    return largest;
+}
+
+// The largest difference of the whole picture; the first one in row order when several are equal.
+ChannelDifference worstDifference(const Bitmap& a, const Bitmap& b) {
+    ChannelDifference worst;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const ChannelDifference difference = pixelDifference(a, b, i);
+        if (difference.amount > worst.amount) {
+            worst = difference;
+        }
+    }
+    return worst;
+}
+
+} // namespace
+
 int largestChannelDifference(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    if (!sameSize(a, b)) {
         // 256 is more than any channel can differ, so a size mismatch fails every tolerance up to
         // 255.
         return 256;
     }
-    int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // All four bytes are compared, alpha included.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int one = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-            const int other = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(one - other));
-        }
-    }
-    return largest;
+    return worstDifference(a, b).amount;
 }
 
 // gtest prints a parameter row through PrintTo, so failure messages show only the row's name and
@@ -221,6 +256,39 @@
     return bytes;
 }
 
+namespace {
+
+// Says how `actual` differs from `wanted`: both sizes when they are unequal, otherwise the worst
+// channel, its position as (x, y), both pixels, and how many pixels are past the tolerance.
+std::string describeDifference(const Bitmap& actual, const Bitmap& wanted, int tolerance) {
+    std::ostringstream text;
+    if (!sameSize(actual, wanted)) {
+        text << "the size is " << actual.width << "x" << actual.height << " with "
+             << actual.pixels.size() << " pixels instead of " << wanted.width << "x"
+             << wanted.height << " with " << wanted.pixels.size() << " pixels";
+        return text.str();
+    }
+    std::size_t pastTolerance = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (pixelDifference(actual, wanted, i).amount > tolerance) {
+            ++pastTolerance;
+        }
+    }
+    // In the order of the shifts 0, 8, 16 and 24.
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const ChannelDifference worst = worstDifference(actual, wanted);
+    const auto width = static_cast<std::size_t>(actual.width);
+    text << "largest channel difference " << worst.amount << " in " << channels[worst.shift / 8]
+         << " at (" << worst.index % width << ", " << worst.index / width
+         << "), where the pixel is " << std::hex << std::setfill('0') << std::setw(8)
+         << actual.pixels[worst.index] << " instead of " << std::setw(8)
+         << wanted.pixels[worst.index] << std::dec << "; " << pastTolerance << " of "
+         << actual.pixels.size() << " pixels differ by more than " << tolerance;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult decodesAs(const EncodedCase& row, FormatDecoder decode,
                                      const Bitmap& expected) {
     const ByteBuffer bytes = encodedBytes(row);
@@ -237,14 +305,18 @@
                              : largestChannelDifference(*decoded, expected) <= row.tolerance;
     if (!matches) {
         return ::testing::AssertionFailure()
-               << "largest channel difference " << largestChannelDifference(*decoded, expected)
-               << ", tolerance " << row.tolerance << "; decoded "
+               << describeDifference(*decoded, expected, row.tolerance) << "; decoded "
                << ::testing::PrintToString(*decoded);
     }
-    // Comparing the optionals means a decodePicture that refuses the file, or that returns another
-    // bitmap, fails here.
-    if (decodePicture(bytes) != decoded) {
-        return ::testing::AssertionFailure() << "decodePicture gives another bitmap";
+    // decodePicture must give the very same bitmap, whatever the row's tolerance.
+    const std::optional<Bitmap> recognised = decodePicture(bytes);
+    if (!recognised) {
+        return ::testing::AssertionFailure()
+               << "decodePicture refused the file that the format's decoder reads";
+    }
+    if (*recognised != *decoded) {
+        return ::testing::AssertionFailure() << "decodePicture gives another bitmap: "
+                                             << describeDifference(*recognised, *decoded, 0);
     }
     return ::testing::AssertionSuccess();
 }
